Two permission answers for forks are wrong. Reading the data fork of a file that exists but that we may not read says "file not found"; it should give the permission status, keep "not found" for a file that is really gone, and report other open failures as an I/O error.

The writability check also approves a data fork whose folder does not let us replace the file, so a caller opens it for changes and fails only when saving. It should refuse such a fork up front. Where no side file exists yet, a folder we may not search should count as not writable too.

In readFork, the data fork branch first checks plainFileExists and then opens a QFile. When open() fails, it compares file.error() with QFileDevice::PermissionsError and answers kPermErr on a match, and kFnfErr otherwise. The trouble is that Qt's Unix file engine does not use PermissionsError for a refused open: EACCES comes out as the general OpenError. So the kPermErr branch is practically never taken there, and a file whose existence was confirmed a moment earlier is reported as missing.

Take a data file with mode 0000 and a process that is not root. plainFileExists is true, open() fails with OpenError, and readFork returns kFnfErr, which is -43. With the new lookup, the file still exists and access() with R_OK fails, so the answer is kPermErr, -54. ResourceManager checks plainFileExists itself before it calls readFork, so a -43 from the read contradicts what it has just established.

I considered reading errno after the failed open, but Qt does more work between the system call and the return of open(), and it does not promise to preserve errno. Asking the disk again fits this code better, since it already uses access() for the write check. openFailure therefore looks at three things in order: whether the file is still there, whether reading is permitted, and, if neither explains the failure, it answers -36. That last value is the ioErr which the read path already uses after a failed readAll(). Running out of file descriptors ends up there instead of as "not found". I keep the PermissionsError comparison as an additional reason for kPermErr, so that a Qt engine which does set it gets the same answer as today.

The second problem lies between forkIsWritable and writeFork. For the data fork, forkIsWritable asks only whether the file itself is writable. But writeFork uses QSaveFile, which creates a temporary file beside the target and renames it over the target in commit(). That needs permission on the folder, which is never asked about. With a file of mode 0644 in a folder of mode 0555, both owned by the user, forkIsWritable returns true today, and writeFork then fails in open() with kWrPermErr, -61. With the folder included in the check, forkIsWritable returns false, and ResourceManager answers kPermErr before anyone has made changes that cannot be saved.

The other way to make the two agree is setDirectWriteFallback(true) on the QSaveFile, so that it writes into the file when the folder is closed. I decide against it because a write that fails halfway would then damage the old data fork, and the comment in writeFork promises that this does not happen. A truthful check costs less than that guarantee. The consequence is that a request to open such a file for changes is now refused, where it used to succeed and then fail at the save. Opening it read-only is unaffected, because ResourceManager skips the check in that case.

Symbolic links need care. QSaveFile resolves a link and puts its temporary file next to the link's target, so the folder that matters is the target's. QFileInfo::canonicalPath() gives exactly that folder, while absolutePath() would give the folder holding the link. A missing file still counts as not writable, because the W_OK test on the path fails before the folder is considered.

Creating an entry in a folder takes search permission as well as write permission, so the folder test uses W_OK | X_OK. The resource fork shares this test when there is no side file yet, where only W_OK is asked for now. For an existing side file I keep the plain W_OK test. Whether TWAppleDouble replaces that file or writes into it still has to be checked before anything stricter is justified there.

Tests should pin down kPermErr for an unreadable data file, kFnfErr for a missing one, and false from forkIsWritable for a writable data file in a folder of mode 0555. A link in an open folder that points into a closed folder should also give false, and an ordinary file in an ordinary folder should still give true. These cases depend on mode bits, so they have to be skipped when the tests run as root, for whom access() grants nearly everything.

@@ -23,10 +23,24 @@
     return ResourceStatus(TWOSStatusFromErrno(int(error.code)));
 }
 
-// access() also fails for a path that does not exist, so the data fork of a missing file counts as
-// not writable.
-bool writable(const QString& path) {
-    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+// Whether the path grants every permission in `mode` (R_OK, W_OK, X_OK). access() also fails for a
+// path that does not exist, so the data fork of a missing file counts as not writable.
+bool permits(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Creating a file in a folder takes search permission on the folder as well as write permission.
+bool folderTakesNewFiles(const QString& folder) {
+    return permits(folder, W_OK | X_OK);
+}
+
+// Why a data fork could not be opened for reading. On Unix QFile reports a refused open as a
+// general OpenError, not as a PermissionsError, so the reason is looked up on the disk.
+ResourceStatus openFailure(const QString& path, QFileDevice::FileError error) {
+    if (error == QFileDevice::PermissionsError) return kPermErr;
+    if (!plainFileExists(path)) return kFnfErr;
+    if (!permits(path, R_OK)) return kPermErr;
+    return ResourceStatus(-36); // ioErr
 }
 
 } // namespace
@@ -59,7 +73,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return file.error() == QFileDevice::PermissionsError ? kPermErr : kFnfErr;
+        return openFailure(path, file.error());
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError ? kNoErr : ResourceStatus(-36); // ioErr
 }
@@ -70,7 +84,8 @@
         return TWAppleDouble::writeResourceFork(path, bytes, &error) ? kNoErr : statusOf(error);
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
-    // write leaves the old data fork as it was.
+    // write leaves the old data fork as it was. The temporary file is created in the target's
+    // folder, so that folder must be writable too; forkIsWritable() checks both.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.error() == QFileDevice::PermissionsError ? kPermErr : kWrPermErr;
@@ -79,10 +94,15 @@
 }
 
 bool forkIsWritable(const QString& path, ForkKind fork) {
-    if (fork == ForkKind::Data) return writable(path);
+    if (fork == ForkKind::Data) {
+        if (!permits(path, W_OK)) return false;
+        // writeFork() replaces the file by way of a temporary file beside it. QSaveFile follows a
+        // symbolic link, so the folder that counts is the one of the link's target.
+        return folderTakesNewFiles(QFileInfo(path).canonicalPath());
+    }
     const QString side = TWAppleDouble::sidePathForPath(path);
-    if (QFileInfo::exists(side)) return writable(side);
-    return writable(QFileInfo(path).absolutePath());
+    if (QFileInfo::exists(side)) return permits(side, W_OK);
+    return folderTakesNewFiles(QFileInfo(path).absolutePath());
 }
 
 } // namespace Gamewarden
